The commands that start a browser sign-in (log in, sign up and Google log in) say nothing between being called and ending. The front end therefore cannot tell that the browser has opened, and cannot show how long the app will wait. Once the browser has been opened, please send the front end an "auth://sign-in-waiting" event carrying `mode` ("login", "signup" or "googleLogin") and `timeLimitMs`, the sign-in's time limit in milliseconds. A browser that fails to open must send no such event, and that failure should still reach the caller as the command's error.

`start_command` resolves the account state, passes `open_with_default_handler` straight to `run_browser_login`, and continues only when that call returns. The opening comment of the file says that these commands block their thread for as long as the user takes. Nothing in `start_command` speaks to the front end during that time. The page that issued the command cannot distinguish a desktop that is still launching the browser from an app that is already waiting for the user.

The sign-in's time limit is known to `AccountState` through `sign_in_time_limit()`, and its default is 300 seconds. The front end would have to hard-code that number to show a countdown, and its copy would become wrong as soon as the limit changes. Sending the limit with the announcement keeps a single source for it.

The right moment for the announcement is immediately after the browser has been opened successfully. `run_browser_login` receives the opener as a parameter and, as its declaration describes, goes from the browser to the wait. An opener that first calls `open_with_default_handler` and then emits the event therefore hits that moment without any new hook in the login flow. The type `UrlOpener` already exists for this parameter, so a lambda that returns the opener's own `Status` fits it. The lambda captures `account` by reference, which is safe because `state` owns the object for the whole of `start_command` and the login call is synchronous.

I considered emitting from inside `run_browser_login` instead. That function is also called directly with openers of the caller's choice, and those callers would suddenly produce an extra event on their sink. Announcements to the front end belong to `start_command`, which already handles the result for the three commands. Emitting before the login call would be simpler still, but it would claim that the app is waiting when the sign-in may yet be refused or the browser may not start.

With the default limit, a Google sign-in today gives the page no word until the command ends. With the wrapping opener, the page receives "auth://sign-in-waiting" with `mode` set to "googleLogin" and `timeLimitMs` set to 300000 as soon as the handler has started. If `open_with_default_handler` fails, the lambda skips the event and returns the same failed `Status`, so `run_browser_login` gets exactly what it would have got from the plain function, and the command fails with the same sentence.

The unit needs some care. `sign_in_time_limit()` returns a `steady_clock::duration`, whose tick is not a unit the front end should depend on, so I cast it explicitly. Whole seconds would read well for 300 seconds, but a limit of 50 milliseconds, such as a test might set, would be truncated to 0. Milliseconds keep that value as 50, and they are also the unit that JavaScript timers take. The cast needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The mode is worth sending because a page may offer several sign-in buttons, and an event carrying only a time would not say which one it concerns. I map the enum to fixed texts instead of sending its numeric value, so reordering `SignInMode` cannot change what the page reads. `kLogin` falls through to the final return, which leaves no path without a value. The sign-in address stays out of the payload, because the page needs only the mode and the limit. The event name sits beside the payload helper, since this file is the only sender, and the opening comment has to mention the new announcement.

A test of the start commands should pin down that the waiting event arrives once the browser has been opened and before "auth://signed-in", with the right `mode` for each of the three commands. It should also check that `timeLimitMs` follows a limit set through `set_sign_in_time_limit`, including one below a second. A last case should make the opening fail and expect the command's error with no waiting event. Starting a real desktop handler in a test probably needs a stand-in handler registered for the test environment, which still has to be checked.

@@ -3,10 +3,12 @@
  * and blocks until an outcome arrives, either from the loopback server or, through the pending
  * slot, from a deep link, a cancel or a newer sign-in. It then checks the state value, exchanges
  * the code for tokens and persists the session. The start commands share start_command, which runs
- * this and announces the result, so they block their calling thread for as long as the user takes.
+ * this, tells the page once the browser has opened and announces the finished sign-in, so they
+ * block their calling thread for as long as the user takes.
  */
 #include "auth/browser_sign_in.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -48,11 +50,41 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Sent by the start commands once the browser has opened: {mode, timeLimitMs}.
+constexpr const char* kSignInWaitingEvent = "auth://sign-in-waiting";
+
+// The page reads these texts, so they stay as they are even if the enum changes.
+const char* sign_in_mode_name(SignInMode mode) {
+  switch (mode) {
+    case SignInMode::kSignup:
+      return "signup";
+    case SignInMode::kGoogleLogin:
+      return "googleLogin";
+    case SignInMode::kLogin:
+      break;
+  }
+  return "login";
+}
+
+Json waiting_payload(const AccountState& account, SignInMode mode) {
+  // Milliseconds, because whole seconds would turn a limit below one second into 0.
+  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(account.sign_in_time_limit());
+  Json payload = {{"mode", sign_in_mode_name(mode)}, {"timeLimitMs", limit.count()}};
+  return payload;
+}
+
 Result<Json> start_command(CommandCall& call, SignInMode mode) {
   auto state = account_state_of(call.app);
   if (!state) return fail(state.error().message());
   AccountState& account = *state.value();
-  auto signed_in = run_browser_login(account, open_with_default_handler, mode);
+  // The wait begins right after a successful open, so the page hears of it from the opener. A
+  // browser that did not open sends no event; the command's error reports it.
+  const UrlOpener open_and_announce = [&account, mode](const std::string& address) -> Status {
+    auto opened = open_with_default_handler(address);
+    if (opened) account.emit(kSignInWaitingEvent, waiting_payload(account, mode));
+    return opened;
+  };
+  auto signed_in = run_browser_login(account, open_and_announce, mode);
   if (!signed_in) return fail(signed_in.error().message());
   // The sign-in has already succeeded here, so a failed restore does not fail the command: the
   // event still goes out, with its three keys left null.
